The gauge tests watch a bar move gradually only when it rises. No test covers a falling level, a target that changes while the bar is moving, or a bad level arriving in mid-move, so a regression there would go unnoticed. Please cover these cases, and check the image and both indicators together while a bar moves and after it jumps.

Also cover a displayer list in which one entry has a zero full value, and that entry's recovery afterwards. For fraction reduction, cover negative limits, a factor exactly at the limit, repeated factors and signs.

The test for later fills sets a bar to 0.2, pauses scaled time and then watches it climb to 0.8. Its only downward change is the last one, the fill to 0.1, and that happens with withoutTween set, so the bar jumps there. A bar that rose correctly but stuck, overshot or ran at the wrong speed on the way down would pass this test. On a speed or power gauge, falling is as common as rising, so I treat this as the main gap.

The second weakness is in how the outputs are checked. Halfway up, the test checks the level, the image, the marker and the needle. At 0.8 it checks only currentProces and the marker, and after the jump to 0.1 it checks only currentProces. A bar that updated its number but left the needle or the image behind at those two points would not be caught.

Checking the same outputs in a new test as well would mean copying the needle and marker setup plus four assertions at every step. I prefer two small fixture methods. AddIndicators builds the marker, which slides from -100 to 100, and the needle, which turns to 90 degrees. ExpectShown takes the expected level, marker x and needle z and compares all the outputs in one call. It also takes a short text for SCOPED_TRACE, because otherwise a failure would point at the shared method and not at the step that went wrong.

I considered letting ExpectShown work out the marker and needle positions from the bar's own start and end fields. That would repeat the interpolation that is under test, and it would hide the numbers from the reader. Passing literal values keeps the arithmetic in the comments, which is how the present test already explains its 45 degrees and its 60.

The existing tolerances have to survive the move into a shared method. The halfway checks allow 1e-3 on the level and the image, and 0.2 on the marker and the needle, and ExpectShown uses exactly those values. The check at 0.8 is tighter, with 1e-3 on the marker, so I keep it as its own assertion and read the marker through positionIndicator. ExpectShown then adds the image and the needle at that point, with the needle at 72 degrees.

For the turning case I start from the timing that the present test already relies on. The fill makes one step of its own, so a fill followed by 17 frames covers 18 steps at 60 fps. At speed 1 that is 0.3, which takes the level from 0.2 to 0.5. If the target then changes to 0.2 and 8 more frames run, the bar makes 9 steps down, or 0.15, and should stand at 0.35. Thirty further frames are more than enough for the remaining 0.15, so the level must end at exactly 0.2 and not below it.

The same test can cover startEuler. The indicators as set up today give only endEuler, so a needle that ignored its starting angle would still show 45 degrees at the halfway level. With a start of 30 degrees and an end of 90, level 0.5 means 60 degrees, level 0.35 means 51 and level 0.2 means 42. The marker at 0.35 stands at -30. If the needle ignored startEuler, it would show 31.5 at level 0.35, far outside the 0.2 tolerance.

A bad level in mid-move needs its own test. It is not enough that the target survives the NaN, because the movement must also continue. I take the bar from 0.2 to about 0.35 on its way to 0.8, pass it a quiet NaN and check that the target is still 0.8. After 40 frames the level and the image must both read 0.8, since the remaining 0.45 needs only 27 of them. I also check that the refusal message is absent before the NaN and present after it, so that the message is tied to the bad call and not to one of the good ones.

I leave infinite levels out of this test. ProcessBar.h does not say how they are treated, and the assertion would rest on a guess. NaN is a safe choice because the refusal is already an established outcome for it.

The displayer test ends with a refused fill at a full value of 0 and checks only the current bar and the message. That fill passes two values, so the target bar should be shown to keep its 0.5 as well. A list containing the refusing displayer is the more interesting case. Filling shown, a null entry and partial with 30 must leave the first current bar at 0.1 and still bring the other displayer's bar to 0.3. PropertyDisplayer.h says only that null entries are skipped, so continuing past a refusal is my reading of a plain loop, and probably the only sensible behaviour.

Recovery follows naturally from there. I set the full value to 400 and fill the same list with 100 and 240, which gives shares of 0.25 and 0.6 for the first displayer. Its max bar must keep 0.75, because only two values are passed. The other displayer has a full value of 100, so its current bar goes to 1. This also exercises the two-value list overload, which differs from the three-value one precisely in what it must leave alone.

On the fraction side, the table has a factor above the limit, 7 against a limit of 5, and a limit of 0. It does put a factor exactly at the limit, the 3 in 36/48 with a limit of 3, but it does not try one fraction both at a factor and just below it, or give a negative limit. The fraction 202/303 shares only 101, so a limit of 100 must leave it unchanged, while a limit of 101 must give 2/3. An off-by-one error in the bound would fail one of those two rows. A limit of -5 must behave like 0, and 36 over -48 must keep the sign on the denominator. The fraction 10000/20000 needs the factor 100 twice to reach 1/2, so it fails if only one factor is taken out.

GetMaxMod deserves the same treatment directly, because the component's final result can hide which factor a single call took. ModNumbers.h states that it returns the largest n from the limit down to 1 that divides both arguments, and 1 when the limit is not positive. For 36 and 48, a limit of 12 therefore returns 12 and leaves 3 and 4, while a limit of 11 returns 6 and leaves 6 and 8. Negative input keeps its sign, so -36 and 48 with a limit of 10 become -6 and 8. Zero is divisible by everything, so 0 and 5 give the factor 5. I leave out 0 and 0 here, because every n up to the limit divides both, and I would first want to check whether that pair is handled specially.

Everything here stays within the tests and uses only the public fields and functions that the headers declare. The engine clock runs at a fixed step in these frames, so the frame counts are deterministic. What matters most is that a falling bar, a redirected bar and a bar given a bad level each have an expected value in mid-move as well as at the end.

@@ -45,6 +45,27 @@
         bar->slotImage = slot->AddComponent<engine::Image>();
         return bar;
     }
+    // Gives a bar both indicators: a marker that slides from -100 to 100 and a needle that turns
+    // from 0 to 90 degrees while the level goes from 0 to 1.
+    void AddIndicators(ProcessBar* bar) {
+        auto* needle = GameObject::Create("Needle", scene);
+        auto* marker = GameObject::Create("Marker", scene);
+        bar->rotationIndicator = needle->transform();
+        bar->endEuler = {0, 0, 90};
+        bar->positionIndicator = marker->transform();
+        bar->startPosition = {-100, 0, 0};
+        bar->endPosition = {100, 0, 0};
+    }
+    // Checks the current level and everything it drives. The tolerances are well below one frame's
+    // step at speed 1.
+    void ExpectShown(const std::string& when, ProcessBar* bar, float level, float markerX,
+                     float needleZ) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(bar->currentProces, level, 1e-3);
+        EXPECT_NEAR(bar->slotImage->fillAmount(), level, 1e-3);
+        EXPECT_NEAR(bar->positionIndicator->localPosition().x, markerX, 0.2);
+        EXPECT_NEAR(bar->rotationIndicator->localEulerAngles().z, needleZ, 0.2);
+    }
     GameObject* canvas = nullptr;
     // Captures for the whole life of the fixture, so a test can look for an error after the call
     // that caused it.
@@ -82,13 +103,7 @@
 TEST_F(GaugesTest, LaterFillsMoveInRealTimeAndDriveTheFillAndBothIndicators) {
     ProcessBar* bar = MakeBar("Power");
     bar->tweenMoveSpeed = 1;
-    auto* needle = GameObject::Create("Needle", scene);
-    auto* marker = GameObject::Create("Marker", scene);
-    bar->rotationIndicator = needle->transform();
-    bar->endEuler = {0, 0, 90};
-    bar->positionIndicator = marker->transform();
-    bar->startPosition = {-100, 0, 0};
-    bar->endPosition = {100, 0, 0};
+    AddIndicators(bar);
 
     bar->Fill(0.2f);
     EXPECT_FLOAT_EQ(bar->slotImage->fillAmount(), 0.2f);
@@ -99,19 +114,18 @@
     Frames(17);  // with the fill's own step: 18 frames, 0.3 s
     // At speed 1 the level rises by 0.3 in 0.3 s, from 0.2 to 0.5. Halfway puts the marker at 0
     // between -100 and 100, and the needle at 45 of 90 degrees.
-    EXPECT_NEAR(bar->currentProces, 0.5f, 1e-3);
-    EXPECT_NEAR(bar->slotImage->fillAmount(), 0.5f, 1e-3);
-    EXPECT_NEAR(marker->transform()->localPosition().x, 0, 0.2);
-    EXPECT_NEAR(needle->transform()->localEulerAngles().z, 45, 0.2);
+    ExpectShown("halfway up", bar, 0.5f, 0, 45);
     // The remaining 0.3 needs only 18 of these 30 frames, so the bar must stop at 0.8 without
     // overshooting; the marker then stands at -100 + 0.8 x 200 = 60.
     Frames(30);
     EXPECT_FLOAT_EQ(bar->currentProces, 0.8f);
-    EXPECT_NEAR(marker->transform()->localPosition().x, 60, 1e-3);
+    EXPECT_NEAR(bar->positionIndicator->localPosition().x, 60, 1e-3);
+    ExpectShown("at the target", bar, 0.8f, 60, 72);
 
     bar->withoutTween = true;
     bar->Fill(0.1f);
     EXPECT_FLOAT_EQ(bar->currentProces, 0.1f);
+    ExpectShown("after a jump without tween", bar, 0.1f, -80, 9);
 }
 
 TEST_F(GaugesTest, ABadFillLevelIsRefused) {
@@ -120,6 +134,48 @@
     bar->Fill(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(bar->targetProcess, 0.5f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ProcessBar: refused fill level"));
+}
+
+TEST_F(GaugesTest, ABadFillLevelDoesNotStopABarOnItsWay) {
+    ProcessBar* bar = MakeBar("Charge");
+    bar->tweenMoveSpeed = 1;
+    bar->Fill(0.2f);
+    Frames(1);
+    bar->Fill(0.8f);
+    Frames(8);  // with the fill's own step: 9 frames, 0.15 s
+    EXPECT_NEAR(bar->currentProces, 0.35f, 1e-3);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "ProcessBar: refused fill level"));
+
+    bar->Fill(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "ProcessBar: refused fill level"));
+    EXPECT_FLOAT_EQ(bar->targetProcess, 0.8f);
+    // The remaining 0.45 needs 27 of these frames.
+    Frames(40);
+    EXPECT_FLOAT_EQ(bar->currentProces, 0.8f);
+    EXPECT_FLOAT_EQ(bar->slotImage->fillAmount(), 0.8f);
+}
+
+TEST_F(GaugesTest, ALowerTargetTurnsAMovingBarBackFromWhereItIs) {
+    ProcessBar* bar = MakeBar("Throttle");
+    bar->tweenMoveSpeed = 1;
+    AddIndicators(bar);
+    bar->startEuler = {0, 0, 30};  // the needle now turns through 60 degrees, from 30 to 90
+
+    bar->Fill(0.2f);
+    ExpectShown("after the first fill", bar, 0.2f, -60, 42);
+    Frames(1);
+    bar->Fill(0.8f);
+    Frames(17);  // 18 steps up, as in the test of the rise
+    ExpectShown("before the turn", bar, 0.5f, 0, 60);
+
+    // 9 steps down take 0.15 off the 0.5 that was reached, not off the 0.8 that was asked for.
+    bar->Fill(0.2f);
+    Frames(8);
+    ExpectShown("on the way down", bar, 0.35f, -30, 51);
+    // The other 0.15 needs 9 of these frames, and the bar must not fall below its target.
+    Frames(30);
+    EXPECT_FLOAT_EQ(bar->currentProces, 0.2f);
+    ExpectShown("at the lower target", bar, 0.2f, -60, 42);
 }
 
 TEST_F(GaugesTest, ThePropertyDisplayerFillsItsBarsAsSharesOfTheFullValue) {
@@ -152,6 +208,21 @@
     shown->Fill(10, 20);
     EXPECT_FLOAT_EQ(shown->current->targetProcess, 0.1f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "PropertyDisplayer: fullValue is 0"));
+    EXPECT_FLOAT_EQ(shown->target->targetProcess, 0.5f);
+
+    // In a list, the displayer that refuses does not hold up the one after it: 30 / 100 = 0.3.
+    PropertyDisplayer::Fill({shown, nullptr, partial}, 30);
+    EXPECT_FLOAT_EQ(shown->current->targetProcess, 0.1f);
+    EXPECT_FLOAT_EQ(partial->current->targetProcess, 0.3f);
+
+    // With a full value again it takes new levels, 100 / 400 and 240 / 400. Two arguments leave
+    // the max bar at its 0.75.
+    shown->fullValue = 400;
+    PropertyDisplayer::Fill({shown, nullptr, partial}, 100, 240);
+    EXPECT_FLOAT_EQ(shown->current->targetProcess, 0.25f);
+    EXPECT_FLOAT_EQ(shown->target->targetProcess, 0.6f);
+    EXPECT_FLOAT_EQ(shown->max->targetProcess, 0.75f);
+    EXPECT_FLOAT_EQ(partial->current->targetProcess, 1.0f);
 }
 
 TEST_F(GaugesTest, ModNumbersReducesTheFractionEveryFrame) {
@@ -169,6 +240,11 @@
         {36, 48, 3, 3, 4},    // 3 x 2 x 2 from factors up to 3
         {49, 98, 5, 49, 98},  // 7 is above the limit
         {36, 48, 0, 36, 48},
+        {36, 48, -5, 36, 48},  // a negative limit allows no factor either
+        {36, -48, 100, 3, -4},
+        {10000, 20000, 100, 1, 2},  // 100 is taken out twice
+        {202, 303, 100, 202, 303},  // 101 is just above the limit
+        {202, 303, 101, 2, 3},
         {INT_MIN, 2, 100, INT_MIN / 2, 1},
     };
     auto* fraction = GameObject::Create("Fraction", scene)->AddComponent<ModNumbers>();
@@ -198,4 +274,27 @@
     EXPECT_EQ(a, 6);
 }
 
+TEST_F(GaugesTest, GetMaxModAllowsTheLimitItselfAndKeepsSigns) {
+    struct Case {
+        int a, b, limit;
+        int factor, resultA, resultB;
+    };
+    const Case cases[] = {
+        {36, 48, 12, 12, 3, 4},  // the largest common factor is the limit
+        {36, 48, 11, 6, 6, 8},   // one less, and the next factor down is 6
+        {36, 48, 1, 1, 36, 48},
+        {36, 48, -5, 1, 36, 48},
+        {-36, 48, 10, 6, -6, 8},
+        {0, 5, 100, 5, 0, 1},  // every number divides 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b) + " up to " +
+                     std::to_string(c.limit));
+        int a = c.a, b = c.b;
+        EXPECT_EQ(ModNumbers::GetMaxMod(a, b, c.limit), c.factor);
+        EXPECT_EQ(a, c.resultA);
+        EXPECT_EQ(b, c.resultB);
+    }
+}
+
 }  // namespace
